Two checks in the recipe book render test pass when their sample area lies outside the canvas: the first part counts as uncovered, and the incomplete recipe's card counts as dark. Both should fail there, because a misplaced layout otherwise goes unnoticed.

The test counts pixels of a kind in a rectangle around a node's world position. When a sample point falls outside the canvas, `at()` returns -1 in every channel instead of failing, so each colour predicate decides for itself what such a point means. The predicates `tan`, `plate`, `green` and `red` all need at least one bright channel, so they reject it. The lambda for the carousel card only asks for a channel sum below 200, and -1 three times sums to -3, so it accepts the point as dark.

That makes the card check pass for the wrong reason. Its rectangle is 100 by 100 units on a 2-unit grid, about 2500 samples. If the card stood wholly off the canvas, all of them would count as dark and easily exceed 300. With a `dark` predicate that also requires the point to be on the canvas, the same layout gives 0 and the check fails. A black pixel on the canvas sums to 0 and still counts, so a visible dark card is judged as before.

The first part has the mirror-image problem. Its check wants fewer than 200 tan samples, and a rectangle off the canvas yields 0, which reads as an uncovered dish. Tightening `tan` cannot help, because it already rejects those points. The test has to establish that there is a picture to look at, so I count the samples on the canvas in the same rectangle and require more than 1000 of the roughly 4200. This is the same number the fourth part's check asks of its tan samples. Counting `plate` pixels would say more about the dish, but I have no number for it that follows from the code, so I leave that out.

I could make `count()` skip such points, but it belongs to the support class shared by the picture tests, so I keep the rule next to the predicates here. The checks of the third and fourth parts need nothing: they ask for a minimum of green or tan samples, which points off the canvas never supply. The thresholds 200 and 300 stay as they are. The first part is probably well inside the screen, since the pieces lie over the dish, so 1000 leaves room even if its rectangle reaches past an edge.

@@ -39,6 +39,10 @@
 bool plate(const Rgba& c) { return c.r > 225 && c.g > 225 && c.b > 225; }
 bool green(const Rgba& c) { return c.g > 150 && c.g > c.r + 40 && c.g > c.b + 40; }
 bool red(const Rgba& c) { return c.r > 190 && c.g < 90 && c.b < 90; }
+// A point outside the canvas reads -1 in every channel: it is no pixel at all,
+// and in particular not a dark one.
+bool onCanvas(const Rgba& c) { return c.r >= 0 && c.g >= 0 && c.b >= 0; }
+bool dark(const Rgba& c) { return onCanvas(c) && c.r + c.g + c.b < 200; }
 
 TEST_F(RecipeRenderTest, TheBookUncoversCollectedPartsAndMarksTheCollectableOne) {
     // Levels 1 to 3 won with all stars; the parts of levels 1 and 2 collected.
@@ -61,6 +65,9 @@
     const eng::Vec2 first = book->getWidget("Pin_Tu_1")->getWorldPosition();
     const eng::Vec2 fourth = book->getWidget("Pin_Tu_4")->getWorldPosition();
     EXPECT_FALSE(book->getLevelCell(0)->isVisible());
+    // Off the canvas nothing is tan either, so the part has to be on it for the count to mean anything.
+    EXPECT_GT(count(first.x - 60, first.y - 70, first.x + 60, first.y + 70, onCanvas), 1000)
+        << "the first part is on the canvas";
     EXPECT_LT(count(first.x - 60, first.y - 70, first.x + 60, first.y + 70, tan), 200) << "no piece over the first part";
     // The fourth part (level 4, not starred) is still covered by its piece.
     EXPECT_GT(count(fourth.x - 60, fourth.y - 70, fourth.x + 60, fourth.y + 70, tan), 1000) << "the piece of the fourth part";
@@ -71,7 +78,7 @@
     eng::Node* card = book->getCoverFlow()->getCardByIndex(0);
     EXPECT_FLOAT_EQ(card->getScale(), 1);
     const eng::Vec2 c = card->convertToWorldSpace({card->getContentSize().width / 2, card->getContentSize().height / 2});
-    EXPECT_GT(count(c.x - 50, c.y - 50, c.x + 50, c.y + 50, [](const Rgba& p) { return p.r + p.g + p.b < 200; }), 300)
+    EXPECT_GT(count(c.x - 50, c.y - 50, c.x + 50, c.y + 50, dark), 300)
         << "a card of an incomplete recipe is dark";
 }
 
